The atomic file tests leave some edges of a write unchecked. A hard-linked file is only tried with the size limit already set when writing starts, so a commit that runs out of room after the writes succeeded is not covered. Please cover that case, and a write attempted once room is back after a failed one. Cover also a save cancelled before its first byte where no file existed, the failure reported for a cancelled and for an unopened commit, and a commit without any write, for a new and an existing name. These are where a user's old file could be lost unnoticed.

The failure loop sets its TFileSizeLimit before the TAtomicFile is even constructed, and the limit stays in force through open, WritePieces and Commit. Any n smaller than the size of fresh therefore strikes while the temporary file is being filled. The result is computed as WritePieces(...) && f.Commit(), so when WritePieces returns false, Commit is not called at all.

For an ordinary file that is the failure that matters, because once the temporary file is complete it only has to take the target's name. A hard-linked file is different. The class keeps such a file's identity by rewriting its bytes in place, with a copy of the old bytes kept beside it, and it puts the old bytes back when writing fails. That second round of writing happens inside Commit, so it needs its own room on the disk.

Take a limit of 1001 bytes and an old file of 1000. Under the present arrangement the temporary file accepts 1001 bytes, a piece fails, and the old file is intact because nothing ever touched it. The check passes without the in-place rewrite having begun. The loop cannot reach the restore by choosing another n, since the same n governs both rounds of writing.

The way to reach it is to let all pieces through first and set the limit only around Commit. With the same 1001 bytes, the temporary file is then complete, the copy of the 1000 old bytes fits, and the rewrite runs out of room after 1001 new bytes have landed on the old ones. Commit has to answer false, and both names have to read as 1000 times 'o' again. This is the one moment when the old content is really overwritten, so it deserves a direct check.

I considered a further flag in the loop's Case struct instead of a separate test. The loop runs through each byte count and computes its result in one expression under one limit, so a flag would split that expression and make the scope of the limit conditional. A separate test with a few chosen limits is easier to read. The loop only gets a comment saying which file meets its limit first, so that nobody takes the hard-linked case there as proof of the restore.

The limits are picked at the edges. At 0 and at 999 not even the copy of the old file fits, so the target should not be touched. At 1000 the copy fits exactly and the rewrite fails just as it would grow past the old size, and 1001 is one byte beyond that. One byte less than fresh is the last limit that must fail, and the size of fresh is the first one that must succeed. An assertion that fresh is longer than old by more than one byte keeps these values in order, should the content helper ever change.

The successful limit matters as much as the failing ones. Without it, a Commit that refused any hard-linked file would pass the test. I compare the inode of both names with the one taken before the save in all six runs, since a rewrite that replaced the name would also give the right bytes while silently separating the two links.

I do not pin which TWriteFailure the interrupted rewrite reports. Both wfWrite and wfReplace can be argued from their descriptions, so the test asks only that Failure() is wfNone exactly when the commit succeeded, and that errorString() is not empty otherwise. I also leave out a folder listing here. The promise is that the target is as it was, and whether the kept copy is removed at once is a matter that still has to be checked in the class.

The next gap is a disk that fills up and then has room again. The present block for a size limit lifts the limit before it calls Commit, but it writes nothing in between. A writer that ignores results would go on writing. If those later writes were accepted, the file could end up with bytes missing in the middle. The class promises that the first failed write makes the later ones fail too, and that promise is worth checking with the limit gone.

In the new block, 100 bytes are written under a limit of 10, so the write cannot answer 100. The limit is then lifted and "more" is written, which must not answer 4 although there is room for it. Commit must be false, Failure() must be wfWrite, and the name must not exist. I keep this apart from the existing block, because that one also pins EFBIG and the system's text, and I do not want to tie those details to what a later refused write does.

The cancelled save today checks that Commit is false and that some text is given, and the commit on an unopened file checks only the false result. The class has separate values for these two situations, wfCancelled and wfNotOpen, and a program that chooses its message by the reason relies on them being told apart. One more expectation in each place settles that. I leave FailureErrno() alone there, because no system call is at fault and its value would add little.

The cancelled save in that test has an old file to protect and some bytes already written. The opposite edge is a name where no file existed, cancelled before the first byte. There the wanted result is that no file appears, not even an empty one. The new block uses "new.ini", and the folder listing at the end of the same test, which expects only "settings.ini", would catch a visible stray file as well.

The last edge is an opened file that is committed without a single call to write. It resembles the cancelled case but must have the opposite result: opening gives a new, empty file, so the commit should produce one. I try it with "empty.tif", which does not exist, and with "new.tif", which holds "headrest" at that point. The second would reveal a commit that treats the absence of writes as nothing to do and leaves the old eight bytes. Since ReadAll is given a name that might be absent, I check for existence as well, which makes such a failure plain.

Nothing outside the tests has to change, and the existing checks keep their expectations. The description at the top of the file lists what the tests establish, so it should mention the commit that fails on a hard-linked file, the room that comes back too late and the empty commit. No new include is needed, because the link call, the size limit helper and the Qt classes are already used in the same way here.

@@ -1,5 +1,7 @@
 // The atomic file: a write that fails after any number of bytes leaves the old file and no
-// temporary one, also when the writer looks at no result; a cancelled write commits nothing;
+// temporary one, also when the writer looks at no result or there is room again later; a commit
+// that fails after every write succeeded leaves a hard-linked file its old bytes; a cancelled
+// write commits nothing, a commit without any write makes an empty file;
 // a symbolic link keeps pointing at the file it names (through a chain of links), except
 // another user's link, of a folder or of the file, in a folder others may write to, which is
 // not followed, nor is a link put in the path while the file is written; a hard-linked file of
@@ -110,6 +112,8 @@
             {
                 testutil::TFileSizeLimit limit{rlim_t(n)};
                 ASSERT_TRUE(limit.Set());
+                // The temporary file meets this limit first, also for a hard-linked target; the
+                // next test limits the commit alone.
                 TAtomicFile f(target);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
                 committed = WritePieces(f, fresh, c.CheckResults) && f.Commit();
@@ -132,6 +136,48 @@
     }
 }
 
+// A hard-linked file takes the new bytes where it is, once the temporary file has them all: a
+// disk that fills up only then must leave the old bytes too, under both names.
+TEST(AtomicFile, ACommitFailingAfterEveryWriteSucceededLeavesTheOldHardLinkedFile)
+{
+    const QByteArray fresh = NewContent(), old(1000, 'o');
+    ASSERT_GT(fresh.size(), old.size() + 1);
+    const qsizetype limits[] = {0,
+                                old.size() - 1, // no room for a copy of the old bytes
+                                old.size(),
+                                old.size() + 1, // the old bytes are overwritten, then it fails
+                                fresh.size() - 1,
+                                fresh.size()}; // room enough
+    for (const qsizetype n : limits) {
+        SCOPED_TRACE(testing::Message() << "a commit with room for " << n << " bytes");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath("card.pkd"), link = dir.filePath("other.pkd");
+        WriteAll(target, old);
+        ASSERT_EQ(
+            ::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        const ino_t inode = Inode(target);
+        TAtomicFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(WritePieces(f, fresh, true)) << f.errorString().toStdString();
+        bool committed = false;
+        {
+            testutil::TFileSizeLimit limit{rlim_t(n)};
+            ASSERT_TRUE(limit.Set());
+            committed = f.Commit();
+        }
+        EXPECT_EQ(committed, n == fresh.size());
+        EXPECT_EQ(f.Failure() == wfNone, committed);
+        if (!committed) {
+            EXPECT_FALSE(f.errorString().isEmpty());
+        }
+        EXPECT_EQ(ReadAll(target), committed ? fresh : old);
+        EXPECT_EQ(ReadAll(link), committed ? fresh : old);
+        EXPECT_EQ(Inode(target), inode);
+        EXPECT_EQ(Inode(link), inode);
+    }
+}
+
 TEST(AtomicFile, CancelledUncommittedAndUnopenedWritesLeaveTheOldFile)
 {
     QTemporaryDir dir;
@@ -143,7 +189,17 @@
         EXPECT_EQ(f.write("new bytes"), 9);
         f.CancelWriting();
         EXPECT_FALSE(f.Commit());
+        EXPECT_EQ(f.Failure(), wfCancelled);
         EXPECT_FALSE(f.errorString().isEmpty());
+    }
+    {
+        // Cancelled before the first byte, where no file was: none is made.
+        TAtomicFile f(dir.filePath("new.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.CancelWriting();
+        EXPECT_FALSE(f.Commit());
+        EXPECT_EQ(f.Failure(), wfCancelled);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.ini")));
     }
     {
         TAtomicFile f(target);
@@ -153,6 +209,7 @@
     {
         TAtomicFile f(target);
         EXPECT_FALSE(f.Commit()) << "not open";
+        EXPECT_EQ(f.Failure(), wfNotOpen);
         TAtomicFile g(dir.filePath("no such folder/settings.ini"));
         EXPECT_FALSE(g.open(QIODevice::WriteOnly));
         EXPECT_FALSE(g.errorString().isEmpty());
@@ -202,6 +259,16 @@
     f.write("head");
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(ReadAll(dir.filePath("new.tif")), "headrest");
+    // Committed without any write: an empty file, at a new name and in place of an old file.
+    for (const char* name : {"empty.tif", "new.tif"}) {
+        SCOPED_TRACE(name);
+        TAtomicFile g(dir.filePath(name));
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly)) << g.errorString().toStdString();
+        ASSERT_TRUE(g.Commit()) << g.errorString().toStdString();
+        EXPECT_EQ(g.Failure(), wfNone);
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name)));
+        EXPECT_EQ(ReadAll(dir.filePath(name)), QByteArray());
+    }
 }
 
 namespace {
@@ -382,6 +449,21 @@
         EXPECT_EQ(f.FailureErrno(), EFBIG);
         EXPECT_TRUE(f.errorString().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
             << f.errorString().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    {
+        // Room again after a failed write comes too late: bytes are missing before the next ones.
+        const QString target = dir.filePath("gap.pkd");
+        TAtomicFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        {
+            testutil::TFileSizeLimit limit{10};
+            ASSERT_TRUE(limit.Set());
+            EXPECT_NE(f.write(QByteArray(100, 'x')), 100);
+        }
+        EXPECT_NE(f.write("more"), 4) << "a write after a failed one fails too";
+        EXPECT_FALSE(f.Commit());
+        EXPECT_EQ(f.Failure(), wfWrite);
         EXPECT_FALSE(QFileInfo::exists(target));
     }
     // Installed texts take the place of the English ones.
